A stored report definition can have a start date that lies after its end date. ShowReport accepts it today: the report is laid out and previewed or printed with no matching rows, as if there had been no sales. The user gets no hint that the dates are the cause.

For report types that are filtered by day, ShowReport should refuse such a definition with a message and show nothing. The message should name the report and both dates, and should say when a date is today's because none is stored. Definitions already refused for their columns or sorting should keep their present messages.

ShowReport already refuses some definitions. When the draft has no selected fields, the user reads "No Fields Selected", and when m_query.Build rejects the sort column or the sort order, a message names the offending value. The dates get no such treatment. They reach the draft through LoadForReport, and once the switch over the refusals has passed, the code goes straight to LayOutColumns. Nothing on that path compares the first day with the last.

The effect is misleading rather than loud. ReportQuery filters on the report's days as bound values, so a start after the end is most probably a valid statement that matches nothing. paginate() then has no reason to fail, and the user gets a page with headings and no values, which looks just like a period without sales. With print set to true, it even costs paper.

Take a definition of type 0 with StartDate "2024-05-31" and EndDate "2024-05-01". Under the present lines Build returns None, the columns are laid out, and the call most likely ends in Preview with Outcome::Shown and an empty report. Under the new lines the range is 2024-05-31 to 2024-05-01, isReversed() is true, and the output receives a message titled "Error" that names the report and both dates. The call returns Outcome::Refused, and neither Preview nor Print is reached.

The second example is less obvious. ReportDefinition documents that firstDay and lastDay fall back to today when no day is stored. A definition with StartDate "2024-06-10" and no EndDate, shown on 2024-06-01, therefore covers 2024-06-10 to 2024-06-01. If the message gave only 2024-06-01 as the end date, the user would look for a date that nobody entered. So I mark a day whose stored text is empty: it reads "2024-06-01 (today, as no date is stored)". That wording needs the definition as it was loaded, because the draft may already have today's date filled in. The days themselves come from the draft, since the draft is what the query is built from.

I considered swapping the two dates silently, so that the report would show something. I decide against it, because a reversed range can just as well be a wrong year in one of the dates, and a swap would then present figures for a period the user never meant. I also considered a message whenever the report has no rows. That would be wrong as well, because an empty period is a legitimate answer and should still be shown. Only a range that cannot contain any day deserves a refusal.

Not every report type is filtered by day. ReportQuery::DateColumn gives an empty name for types 3, 6 and 7, and such a definition may still carry old dates that do no harm. I use that function as the condition, because it describes the query itself. ReportDraft::HasDateStep names the same three types, but it answers what the wizard asks for, and the question here is what the query reads. For a type without a day column the range stays at two invalid dates, and isReversed() requires both dates to be valid, so the report goes on as it does now. The same requirement means that a date that cannot be read is never announced as lying after another one.

The comparison is strict. A report for a single day has equal first and last days and is perfectly good. A definition that follows the current date gets today for both days, so it can never be refused by this check, whatever dates are still stored beside the flag.

The position of the check matters too. I put it after the switch, so a definition that has both a bad sort column and reversed dates still gets the sort message. It also has to come before LayOutColumns, because the comment above the switch promises that a refusal leaves layout() showing the previous report. That promise now covers the day range as well, and I say so in the comment. The query is already built by then, so query() holds the one for the refused definition.

Outcome::Refused fits without a new enumerator: the definition was found and has columns, but its settings cannot be used. The bench program ignores the return value, so it needs no change. The message text is plain English in the code, like "No Fields Selected". I know of no language key for this case, and GetLangString returns an empty text for a missing key, which would leave the user with a blank box. The three values go into the text through one arg call with several arguments, so a report name that contains a percent sign cannot disturb the later placeholders.

The helpers can stay local to this source file, because they need nothing from the builder's members. I include ReportDefinition.h, ReportQuery.h and QDate directly, since the code now uses all three by name. The comment at the top lists the steps, so it gains the day range. Its claim that each step needs the one before it becomes a statement about order, because the day check does not use the finished query.

A test should store a type 0 definition with reversed dates and expect Refused, one message that contains both dates, and no preview or print. Further cases should pin equal dates as accepted, reversed dates on type 6 as accepted, a future start without an end date as refused with the remark about today, and a bad sort column together with reversed dates as still giving the sort message. One more should check that layout() is unchanged after the refusal.

@@ -1,20 +1,67 @@
 /*
- * Takes a report name through loading, draft, query, layout and page count to the preview or the
- * printer. Each step needs the one before it, and the first that fails ends the run with its own
- * Outcome after the user has been told through the output. The draft, layout and query are members
+ * Takes a report name through loading, draft, query, day range, layout and page count to the
+ * preview or the printer. Each step runs only after the one before it has succeeded, and the first
+ * that fails ends the run with its own Outcome after the user has been told through the output. The
+ * day range is checked so that dates in the wrong order are told as such and not shown as a report
+ * without rows. The draft, layout and query are members
  * or shared objects that outlive the call, so they keep the state of the last run.
  */
 #include "reports/ReportBuilder.h"
 
 #include "common/BandedReport.h"
 #include "reports/PluTotalLayout.h"
+#include "reports/ReportDefinition.h"
 #include "reports/ReportDraft.h"
 #include "reports/ReportProgram.h"
+#include "reports/ReportQuery.h"
 #include "reports/ReportStore.h"
+
+#include <QDate>
 
 #include <algorithm>
 
 namespace zd::report {
+
+namespace {
+
+// The first and the last day whose rows a report covers.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // Whether the range ends before it starts, so that no row can lie in it. A range with an
+    // invalid date is never told as reversed.
+    bool isReversed() const { return first.isValid() && last.isValid() && first > last; }
+};
+
+// The days of the definition. A type whose query is filtered on no day column gives two invalid
+// dates: whatever dates such a definition stores have no effect on its rows.
+DayRange dayRangeOf(const ReportDefinition& definition, const QDate& today)
+{
+    if (ReportQuery::DateColumn(definition.ReportType).isEmpty())
+        return {};
+    return {definition.firstDay(today), definition.lastDay(today)};
+}
+
+// A day as the message shows it. Where the definition stores none, today stands in for it, and the
+// text says so: the user would otherwise look for a date that was never entered.
+QString dayText(const QDate& day, const QString& storedDay)
+{
+    const QString iso = day.toString(Qt::ISODate);
+    if (!storedDay.isEmpty())
+        return iso;
+    return QStringLiteral("%1 (today, as no date is stored)").arg(iso);
+}
+
+// The message for a reversed range, with the name and the dates as they were stored.
+QString reversedDaysText(const ReportDefinition& stored, const DayRange& days)
+{
+    return QStringLiteral("The report \"%1\" starts on %2, which is after its end date %3. "
+                          "Please correct the dates of the report.")
+        .arg(stored.ReportName, dayText(days.first, stored.StartDate), dayText(days.last, stored.EndDate));
+}
+
+} // namespace
 
 // The three references are kept, so program, draft and output must outlive the builder. The layout
 // is made once here and filled again for each report.
@@ -52,7 +99,7 @@
         return Outcome::NoSuchReport;
     }
     // The order counts: the list of available fields is looked up by ReportType, which comes from
-    // the loaded definition.
+    // the loaded definition. The day range checked further down is read from the draft as well.
     m_draft.LoadForReport(*stored, today);
     m_draft.ProcSelectedFieldsWidth();
     m_draft.TypeFieldList = m_program.availableFields.text(m_draft.ReportType);
@@ -62,8 +109,8 @@
         return Outcome::NoFields;
     }
 
-    // A refusal returns before the layout is touched, so layout() then still shows the report
-    // before this one.
+    // A refusal, by the query or for the day range after it, returns before the layout is touched,
+    // so layout() then still shows the report before this one.
     switch (m_query.Build(m_draft)) {
     case ReportQuery::Refusal::None:
         break;
@@ -77,6 +124,15 @@
     case ReportQuery::Refusal::BadSortOrder:
         m_output.ShowMessage(text("rptPLUTotal", "msgSortOrderErrorTitle"),
                              text("rptPLUTotal", "msgSortOrderError").arg(m_draft.SortOrder));
+        return Outcome::Refused;
+    }
+
+    // The days come last of the refusals, so that a bad sort column or order is told first. They
+    // are taken from the draft, which the query was built from; the message needs the stored
+    // definition to tell a stored date from a missing one.
+    const DayRange days = dayRangeOf(m_draft, today);
+    if (days.isReversed()) {
+        m_output.ShowMessage(QStringLiteral("Error"), reversedDaysText(*stored, days));
         return Outcome::Refused;
     }
 
